The reply printer's test does not notice when text that could be written at once is held until a later piece or the finish. It should check what has been written after each piece, so that delayed console output makes the test fail.

The loop over `cut` hands `text` to `printer` in two pieces or byte by byte, and its writer only collects each write in `writes`. Nothing is compared between the pieces, and `printer.finish()` runs before the collected bytes are probably joined and checked. By then a late write looks the same as a prompt one. The part for bytes that are not UTF-8 has the same weakness: `"\xff\xe4"` is followed directly by `"\x80"`, although the comment there says FF goes out at once.

The declared behaviour of `ReplyPrinter` is that pieces are written as they come, except for a character cut between two pieces. The moment of each write is therefore part of what the test has to pin down. I gather the written bytes in `shown` and route every piece through one local lambda, `send`, which compares `shown` with the start of `text` that is due by then. To find that point, I step back from the number of bytes sent while the next byte of `text` is a continuation byte. `incompleteUtf8Tail` could give the same answer, but the printer probably relies on it, and then a mistake in it would go unnoticed.

Take a `text` that starts with a three-byte character, cut at 3. A printer that keeps this complete character until the next piece gets through the present loop body unnoticed. With the new check, `shown` is empty where the three bytes are expected, so the test fails. Cut at 1, the expected text is empty, because the next byte is a continuation byte and holding back is right. In the other part, `out` must already equal `"\xff"` after the first piece, while E4 still waits.

An empty piece at cut 0 expects nothing written, and once all of `text` has been sent the step back does not run, so the whole text is due before `finish()`. The failure message gives both `cut` and the number of bytes sent, because the byte-by-byte run makes many comparisons under one `cut`. The printer's declared behaviour already satisfies these expectations, so only the test has to change.

@@ -258,14 +258,25 @@
   // Every way of cutting the text in two, and byte by byte.
   for (size_t cut = 0; cut <= text.size() + 1; ++cut) {
     std::vector<std::string> writes;
-    cmd::ReplyPrinter printer([&](std::string_view w) { writes.emplace_back(w); return true; });
+    std::string shown;
+    cmd::ReplyPrinter printer([&](std::string_view w) { writes.emplace_back(w); shown += w; return true; });
+    size_t sent = 0;
+    // After each piece everything sent so far must be out, except the bytes of a character that
+    // the next piece has yet to complete.
+    auto send = [&](std::string_view bytes) {
+      printer.piece(bytes);
+      sent += bytes.size();
+      size_t whole = sent;
+      while (whole < text.size() && (text[whole] & 0xC0) == 0x80) --whole;
+      EXPECT_EQ(shown, text.substr(0, whole)) << cut << " " << sent;
+    };
     // The one cut past the end selects the byte-by-byte run; cuts at 0 and at the full size pass
     // an empty piece.
     if (cut <= text.size()) {
-      printer.piece(text.substr(0, cut));
-      printer.piece(text.substr(cut));
+      send(text.substr(0, cut));
+      send(text.substr(cut));
     } else {
-      for (char c : text) printer.piece(std::string_view(&c, 1));
+      for (char c : text) send(std::string_view(&c, 1));
     }
     EXPECT_TRUE(printer.started());
     printer.finish();
@@ -283,6 +294,8 @@
   std::string out;
   cmd::ReplyPrinter printer([&](std::string_view w) { out += w; return true; });
   printer.piece("\xff\xe4");
+  // FF does not wait for the next piece along with E4.
+  EXPECT_EQ(out, "\xff");
   printer.piece("\x80");
   // FF can start no character and goes out at once. E4 starts a three-byte character and 80 may
   // continue it, so both wait for a third byte.
